When one write both changes existing drugs and adds new ones at the end of the list, such as an import that raises some stock and brings in new batches, the inventory tabs are reset as if the whole list were new. Models should instead hear which rows changed and then that rows were appended, as they do when either happens alone. A reset stays right when a changed drug enters or leaves a tab. In that case every drug changed by the same write must end up in its correct tabs, which is not so today if several change together.

onDelivery already has two cheap ways to take in a delivery. If rows only came at the end, it calls append(known); if rows only changed in place, it refreshes their entries and emits rowsUpdated. A delivery that does both gets neither. The append test demands changes.updated.isEmpty(), and the next test sends any delivery with a non-empty changes.inserted to rebuildEntries() and rebuild(), which makes the models reset.

Yet nothing about such a delivery requires a reset. Positions shift only when a row is removed or is inserted before an existing one. If the new rows all sit after the known ones, every old position still holds, whatever happened to the contents of the old rows. The present condition mixes two questions: whether the new rows are at the end, and whether anything else changed. I separate them by naming the first one atEnd, built from the existing checks without the one on changes.updated. A pure append is then atEnd with no updates, and the full rebuild is kept for a first delivery, a reset, a removal, or an insertion that is not at the end.

Take three known drugs with ids 1, 2 and 3, each at 50 units and far from expiry, with no filter. A delivery updates drug 2 to 40 units and inserts drug 4. Today changes.updated is not empty, so the append is refused, and changes.inserted is not empty, so everything is rebuilt. With the new condition, known is 3, 3 + 1 equals the list size of 4, and rows[3] has id 4, so atEnd is true. The loop finds drug 2 at position 1 with its tabs unchanged, rowsUpdated carries position 1, and append(3) then brings in the new row.

The order of those two steps matters. The loop compares each changed row with m_visible, and the models look at their tabs when they hear rowsUpdated, so the update should go out while each tab still has its old rows. Appending first would also work for the comparison, because the old positions do not move, but the models would then handle growth before learning that existing rows are different. Updates first keeps each signal's meaning the same as when it is sent alone.

The branch where now differs from was needs more care. It calls rebuild() at once, which works from m_entries, and in a mixed delivery m_entries does not yet include the rows at the end. If drug 2 drops to 8 units in the example above, the rebuild would cover three rows of a list of four. Calling rebuildEntries() first makes the entries parallel to the list again, and one reset then covers both the move and the new row.

That call also corrects a fault that pure updates have today. Suppose drugs 1 and 3 fall from 12 units to 9 and 8 in one write. The loop refreshes drug 1, sees it enter the low-stock tab, rebuilds and returns before it reaches drug 3. Drug 3 is then placed by its old entry and stays out of the low-stock tab until something refreshes it. Computing all entries again puts both drugs there. I considered finishing the loop and rebuilding afterwards, but the new rows would still need entries, so that would take two steps where rebuildEntries() takes one. The extra pass over the list happens only when rebuild() is about to make one anyway.

Some cases should stay as they are. If drug 4 is inserted into a list with ids 1, 2 and 5, the row at index 3 is drug 5 and not drug 4, so atEnd is false and the list is rebuilt. A pure append still returns early without touching m_markedAt, while a mixed delivery sets it, as an update in place does. The size comparison still comes before rows[known], so the index stays in range.

A test should pin down the signals of the mixed delivery: one rowsUpdated with the changed position, then aboutToAppend and appended, and no rowsReset. It should also check that a mixed delivery in which a drug crosses into low stock gives one reset with the new row present, that two drugs crossing together both appear in the low-stock tab, and that an insertion in the middle alongside an update still resets. The comment at the top of the source lists the ways a delivery is handled, so it has to mention the combined one.

@@ -2,9 +2,10 @@
  * Keeps one list of drugs and, for each tab, the ascending positions of the rows that pass the
  * filter. Rows come from a live query through onDelivery or from setDrugs, and each is boiled down
  * to an entry that the filter and the tab loops read. A delivery is handled as an append at the
- * end, as an update in place or as a full rebuild, each with its own signals to the models. The
- * entries must stay parallel to the rows, and the expiring bound must be set before they are
- * computed.
+ * end, as an update in place or as a full rebuild, each with its own signals to the models. One
+ * that changes rows and also brings new ones at the end is handled as an update followed by an
+ * append, unless a changed row enters or leaves a tab: that takes a full rebuild. The entries must
+ * stay parallel to the rows, and the expiring bound must be set before they are computed.
  */
 #include "views/inventory/drug_catalogue.h"
 
@@ -153,16 +154,18 @@
     const bool first = !m_hasDelivery;
     m_hasDelivery = true;
     // The entries still describe the list before this delivery, so their number is the old length.
-    // With 500 known and 200 inserted, a list of 700 whose row 500 is the first inserted one is a
-    // plain append. The size test comes before the lookup and keeps that index in range.
+    // With 500 known and 200 inserted, a list of 700 whose row 500 is the first inserted one has
+    // all its new rows at the end, and the rows before them keep their positions even if their
+    // contents changed. The size test comes before the lookup and keeps that index in range.
     const qsizetype known = qsizetype(m_entries.size());
-    if (!first && !changes.reset && changes.removed.isEmpty() && changes.updated.isEmpty() &&
-        !changes.inserted.isEmpty() && known + changes.inserted.size() == rows.size() &&
-        rows[known].drug.id == changes.inserted.first()) {
+    const bool atEnd = !first && !changes.reset && changes.removed.isEmpty() && !changes.inserted.isEmpty() &&
+                       known + changes.inserted.size() == rows.size() &&
+                       rows[known].drug.id == changes.inserted.first();
+    if (atEnd && changes.updated.isEmpty()) {
         append(known); // the next slice of a long list
         return;
     }
-    if (first || changes.reset || !changes.inserted.isEmpty() || !changes.removed.isEmpty()) {
+    if (first || changes.reset || !changes.removed.isEmpty() || (!changes.inserted.isEmpty() && !atEnd)) {
         rebuildEntries();
         rebuild(); // positions shifted: find every tab's rows again
         return;
@@ -180,6 +183,9 @@
             const bool now = shown && (m_entries[size_t(at)].tabs & (1 << tab));
             const bool was = std::binary_search(m_visible[tab].begin(), m_visible[tab].end(), at);
             if (now != was) {
+                // Rows added at the end have no entries yet, and the changed rows after this one
+                // still have their old ones: compute them all before the tabs are filled again.
+                rebuildEntries();
                 rebuild();
                 return;
             }
@@ -189,4 +195,9 @@
     m_markedAt = Clock::now().toMSecsSinceEpoch();
     if (!positions.isEmpty())
         Q_EMIT rowsUpdated(positions);
-}
+    // New rows that came together with the changed ones (an import that raises some stock and adds
+    // drugs). They go last, so that each tab still has its old rows while the models hear of the
+    // changed ones.
+    if (atEnd)
+        append(known);
+}
